The terminal painting tests check colours only loosely. The text helper recognises one fixed red and takes a last-colour output argument that it ignores, so plain text painted in any wrong non-red colour would still pass. No test gives the painter its own text, highlight and background colours, or a horizontal scroll position. Please make the helper honour that argument, have the existing tests confirm the plain text colour and the colour of the final background fill, and cover custom colours as well as a small sideways scroll, so that a painter ignoring these settings is caught.

The helper Texts turns the recorded operations into strings, and the only thing it says about colour is the suffix " red" when op.color is 0x020000FF. Everything else looks alike. A run painted in 0x0200FF00 and a run painted in black both come out without a suffix, so a comparison of those strings cannot tell them apart. The helper also declares an output parameter, lastColor, which its body never touches. A caller who passes a pointer gets back whatever the variable held before, which is worse than having no parameter, because the signature promises an answer.

This matters because TerminalPaintArgs carries text, highlight and background as separate fields, next to scrollX and scrollY. Its default highlight is the same 0x020000FF that the helper looks for. A painter with that red hard-coded would therefore satisfy the string comparisons, and so would one that paints plain text in some arbitrary other colour. The final fill in the first test is checked for its kind and its bottom edge, but not for its colour.

I make lastColor do what its name says: for each TextAt operation the helper stores op.color through the pointer when there is one, so the value left at the end belongs to the last text. The suffix stays as it is, because the expected strings rely on it. I could instead remove the parameter, or print every colour into every string. Removing it would leave the tests without a way to ask about other colours, and printing every colour would make the expected strings long and hard to read. Using the existing parameter needs no new helper, and calls that pass no pointer get the same strings as before.

One edge case needs a decision. If no text is recorded, the helper does not write to lastColor at all, and I say so in its comment. The tests that use the pointer initialise their variable to 0. The colours they expect have 0x02 in the top byte, so a value that was never written cannot pass for a correct one. The comment also has to explain that the suffix stands for the default highlight only, since a test with another highlight colour will see plain strings.

For custom colours I paint a buffer holding "ab", the marker 2 and "cd", with text 0x0200FF00, highlight 0x02FF0000 and background 0x02202020. The strings are "ab@0,0" and "cd@16,0", without a suffix, because this highlight is not the default red. With the present helper, a lastColor initialised to 0 is still 0 after the call. With the parameter honoured it is 0x02FF0000, which equals a.highlight. A painter with the red hard-coded now fails twice, once on an unexpected " red" and once on the colour.

The plain colour needs a run at the end, so I add the marker 3 and an "e" to the same buffer and paint into a second context. The strings gain "e@32,0" and lastColor becomes 0x0200FF00, which is a.text. The second context is necessary because QvRecordingDC collects its operations in ops, and reusing the first would mix two paintings. In the first painting I also compare every FillRect with a.background and count them, so that the loop cannot pass merely because nothing was filled.

For the horizontal scroll I set scrollX to 4, which is half of the 8 pixels that a recorded character takes here. The first line then starts at -4, "cd" moves from 16 to 12, "e" moves from 32 to 28, and the second line starts at -4 as well. I choose half a character on purpose. A run that lies wholly left of the window could reasonably be skipped by a painter, and the test should not forbid that, whereas each run here still has a visible part. I leave tabs out of this case, because how their stops combine with a sideways scroll is a separate question that should first be checked in the painter.

The existing tests become stricter with the same means. The first one checks that its last run, "y@32,16", has exactly the text colour of its arguments, and that the final fill has their background colour. The scrolling test compares op.color with a.text for each line it sees, including any that are drawn above the window. The control key test checks the colour of "d\x80", so an echoed control character that changed the colour of later text would no longer go unnoticed.

All of these expectations follow from the argument fields and from positions that the existing comparisons already establish. I compare with a.text, a.highlight and a.background rather than repeating constants, so the checks state that the painter obeys its arguments and do not depend on the particular default values. None of the existing checks is removed or relaxed.

@@ -9,13 +9,19 @@
 // Reduces the recorded operations to strings such as "cd@16,0 red", in drawing order, so a test
 // compares text, position and colour at once. Operations other than text are dropped. One recorded
 // without a point shows as -1,-1, which fails the comparison without reading an empty vector.
+// " red" stands for the default highlight only; for any other colour, `lastColor` receives the
+// colour of the last text drawn, and is left alone when there was none.
 std::vector<std::string> Texts(const QvRecordingDC &dc, QvColor *lastColor = nullptr) {
     std::vector<std::string> texts;
-    for (const QvDrawOp &op : dc.ops)
-        if (op.kind == QvDrawOp::TextAt)
-            texts.push_back(op.text + "@" + std::to_string(op.points.empty() ? -1 : op.points[0].x) + "," +
-                            std::to_string(op.points.empty() ? -1 : op.points[0].y) +
-                            (op.color == 0x020000FF ? " red" : ""));
+    for (const QvDrawOp &op : dc.ops) {
+        if (op.kind != QvDrawOp::TextAt)
+            continue;
+        texts.push_back(op.text + "@" + std::to_string(op.points.empty() ? -1 : op.points[0].x) + "," +
+                        std::to_string(op.points.empty() ? -1 : op.points[0].y) +
+                        (op.color == 0x020000FF ? " red" : ""));
+        if (lastColor)
+            *lastColor = op.color;
+    }
     return texts;
 }
 
@@ -40,12 +46,57 @@
         b.Put(c);
     QvRecordingDC dc;
     PaintTerminalText(dc, b, Args());
-    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"ab@0,0", "cd@16,0 red", "e@32,0", "x@0,16", "y@32,16"}));
+    QvColor lastColor = 0;
+    EXPECT_EQ(Texts(dc, &lastColor),
+              (std::vector<std::string>{"ab@0,0", "cd@16,0 red", "e@32,0", "x@0,16", "y@32,16"}));
+    EXPECT_EQ(lastColor, Args().text);
     // Nothing is left unpainted below the text.
     const QvDrawOp &last = dc.ops.back();
     // The text ends at y 32, so the last fill has to reach the client's bottom at 48.
     EXPECT_EQ(last.kind, QvDrawOp::FillRect);
     EXPECT_EQ(last.rect.bottom, 48);
+    EXPECT_EQ(last.color, Args().background);
+}
+
+TEST(TerminalPaint, TextHighlightAndBackgroundTakeTheColoursOfTheArguments) {
+    TerminalBuffer b;
+    for (char c : std::string("ab\x02" "cd"))
+        b.Put(c);
+    TerminalPaintArgs a = Args();
+    a.text = 0x0200FF00;
+    a.highlight = 0x02FF0000;
+    a.background = 0x02202020;
+    QvRecordingDC dc;
+    PaintTerminalText(dc, b, a);
+    QvColor lastColor = 0;
+    EXPECT_EQ(Texts(dc, &lastColor), (std::vector<std::string>{"ab@0,0", "cd@16,0"}));
+    EXPECT_EQ(lastColor, a.highlight);
+    int fills = 0;
+    for (const QvDrawOp &op : dc.ops) {
+        if (op.kind != QvDrawOp::FillRect)
+            continue;
+        ++fills;
+        EXPECT_EQ(op.color, a.background);
+    }
+    EXPECT_GT(fills, 0);
+    // With the highlight switched off again the last run is plain text.
+    for (char c : std::string("\x03" "e"))
+        b.Put(c);
+    QvRecordingDC closed;
+    PaintTerminalText(closed, b, a);
+    EXPECT_EQ(Texts(closed, &lastColor), (std::vector<std::string>{"ab@0,0", "cd@16,0", "e@32,0"}));
+    EXPECT_EQ(lastColor, a.text);
+}
+
+TEST(TerminalPaint, ScrollingSidewaysMovesTheRunsLeft) {
+    TerminalBuffer b;
+    for (char c : std::string("ab\x02" "cd\x03" "e\nfg"))
+        b.Put(c);
+    TerminalPaintArgs a = Args();
+    a.scrollX = 4;  // half a character, so a part of each run stays in the window
+    QvRecordingDC dc;
+    PaintTerminalText(dc, b, a);
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"ab@-4,0", "cd@12,0 red", "e@28,0", "fg@-4,16"}));
 }
 
 TEST(TerminalPaint, LinesAboveTheScrollPositionAndBelowTheWindowAreNotDrawn) {
@@ -64,6 +115,7 @@
             continue;
         ++drawn;
         EXPECT_LT(op.points[0].y, 48) << "nothing below the window";
+        EXPECT_EQ(op.color, a.text);
         // Text above the window may still be drawn, because skipping goes by chunk and not by
         // line.
         if (op.points[0].y >= 0)
@@ -82,7 +134,9 @@
         b.Put(c);
     QvRecordingDC dc;
     PaintTerminalText(dc, b, Args());
-    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"a@0,0", "b@8,0", "c@16,0", "d\x80@24,0"}));
+    QvColor lastColor = 0;
+    EXPECT_EQ(Texts(dc, &lastColor), (std::vector<std::string>{"a@0,0", "b@8,0", "c@16,0", "d\x80@24,0"}));
+    EXPECT_EQ(lastColor, Args().text) << "the control characters leave the colour alone";
     auto measure = [](const std::string &s) { return static_cast<int32_t>(s.size()) * 8; };
     EXPECT_EQ(TerminalTabbedExtent("a\x1A\x1B" "b", 32, 8, measure), 16) << "the caret follows the drawn text";
 }
